With a hardware renderer, a text whose rendered image is wider or taller than the renderer's texture limit gets no texture, so the whole label is missing. Such a text should still appear at its laid-out size, with less detail, because a soft label beats none.

When the cache does not keep a surface for direct blits, `Build` passes the rendered surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture larger than the `max_texture_width` or `max_texture_height` of the renderer, so `image.texture` is null for a long line at a large line height. Take a renderer with a limit of 4096 by 4096. A surface of 6000 by 40 pixels gets no texture at present, although the text itself was rendered correctly.

I want to shrink the surface to the limit just before the upload and leave `image.width` and `image.height` at the full size. The 6000 by 40 surface then becomes a 4096 by 40 texture, while the image still reports 6000 by 40. I limit each axis separately instead of using one common factor, because the texture is stretched back when it is drawn, and the height then loses no detail. Rendering at a smaller line height would be the other way, but it could move the line breaks of a wrapped text. Splitting the text over several textures does not fit `TextImage`, which holds one.

SDL reports a limit of 0 when a renderer has none, so 0 must not be taken as a size. A 3000 by 40 surface is within the limit and goes to the upload untouched. The scaled copy needs blending switched off on the source; otherwise the glyph edges would be blended into the empty target instead of copied with their alpha. If the limits cannot be read, or the smaller surface cannot be made or filled, the original surface is uploaded as it is today.

The drawing code probably stretches the whole texture over the reported width and height, but that still has to be checked. A test should pin down that an oversized text gets a texture within the limit and keeps its full reported size, and that a text exactly at the limit is not scaled.

@@ -21,6 +21,24 @@
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// Shrinks a surface beyond the renderer's texture limit to that limit, each axis by itself, and
+// frees the larger one. Returns `surface` itself when it fits or cannot be scaled.
+SDL_Surface* FitToTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  // A limit of 0 means that the renderer has none.
+  const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+  const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+  if (w == surface->w && h == surface->h) return surface;
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+  if (!fitted) return surface;
+  // Copied, not blended, so the glyph edges keep their alpha.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  const bool scaled = SDL_BlitScaled(surface, nullptr, fitted, nullptr) == 0;
+  SDL_FreeSurface(scaled ? surface : fitted);
+  return scaled ? fitted : surface;
+}
 
 SDL_Surface* RenderLines(TTF_Font* font, const TextStyle& s, Color color) {
   const int align = s.align == 1 ? TTF_WRAPPED_ALIGN_CENTER : s.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT;
@@ -107,6 +125,8 @@
     image.surface = surface;
     return image;
   }
+  // image.width and image.height keep the full size, so a shrunk texture is stretched back to it.
+  surface = FitToTexture(renderer_, surface);
   image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (image.texture) {
